The About box misreads the mouse when a button other than the left one is involved, or when a button is held. Any button can drag the box, and letting go of any button stops a drag even though the left one is still down. The home page link also keeps its hover look when it is pressed and the cursor is pulled off it, although releasing there does not click it. Only the left button should begin or carry on a drag, other buttons should not disturb a left-button drag, and the link should look hovered only while the cursor is over it.

The About box interprets its own mouse events in eventFilter, and two of its decisions leave out something that the event already carries. For the drag, the missing information is which button changed and which buttons are still held. For the home page link, it is where the cursor is. Both gaps show up only while a button is down, so they belong together as one fault in how the box reads the mouse.

On the drag side, MouseButtonPress and MouseButtonDblClick both go straight to AboutBevelMouseDown with the global cursor position, whatever button() says. MouseButtonRelease goes straight to AboutBevelMouseUp, and the comment there says openly that the button is not checked and that releasing any button ends the drag. AboutBevelMouseMove then asks only whether Tag is 1. A right or middle press therefore drags the box just as a left press does.

A simple example is a right press at (500, 300) followed by a move to (510, 295) with the right button held. Today the press sets Tag, so the move shifts the box by (10, -5). With the button taken into account, the press begins nothing, Tag is not 1 when the move arrives, and the box stays where it is.

The more annoying case is a second button during a proper drag. Suppose the left button goes down at (500, 300), the cursor moves to (510, 295), the right button is clicked there, and the cursor goes on to (520, 290) with the left button still held. Today the right release ends the drag, so the box stops after a shift of (10, -5) and no longer follows the cursor. It should end up shifted by (20, -10), because the button that drags it was never released.

Checking for the left button on the release alone would not be enough. A right press would still set Tag, and then nothing the right button does afterwards would clear it. The press and the release have to agree on which button counts, so I want one decision for both. That decision is a small file-local function, dragStep, which turns a button event into one of three outcomes: begin the drag, end it, or keep things as they are.

For the left button the rule is plain: a release ends the drag, and a press or double click begins it. The double click must stay in that group, because Qt reports the second press of a double click as its own event type, and a drag begun by that press would otherwise not set Tag.

For any other button, buttons() decides. If it still contains the left button, a drag may be running and must be left alone. If it does not, no drag can rightly be on, so the answer is to end it. This covers a left release that never reached the box, for instance because something else grabbed the mouse in between. Without it, a stale Tag would let the next right press move the box after all. When no drag is on, ending one again should be harmless, since Tag is simply 0 outside a drag.

I considered testing buttons() on every move instead, and ending the drag as soon as the left button is missing. The bevel probably has no mouse tracking, so its moves arrive only after some press, and deciding at the press already catches the stale case. That leaves the move path as it is, with Tag as its single condition. AboutBevelMouseMove only needs a comment saying that moves with another button held reach it too.

Another option is to pass the button into AboutBevelMouseDown and AboutBevelMouseUp. Those are public members declared in the header with fixed parameters, and the header does not change here. They also describe what happens to the drag rather than which input caused it, so choosing in the filter and leaving both signatures alone fits them better.

The filter keeps returning true for presses, double clicks, moves and releases on the two drag surfaces, whatever the button. They are consumed today, and passing right-button events on would be a separate change in behaviour that nobody needs. Ignoring a button here means only that it has no effect on the drag.

The link has the matching problem with position. The HomePageLabel branch calls HomePageLabelMouseMove on each MouseMove and HomePageLabelMouseLeave on Leave. While a button pressed on a widget is held, Qt keeps sending the moves to that widget even when the cursor is outside it, and holds the Leave back until the release. Every such move sets the hover colour and the underline again. The label counts a click only when the left button is pressed and released over it, so the look promises a click that will not come.

Take a press on the link followed by a move to the label's local position (-5, 5). Today that move applies HomePageHoverColor and the underline. A widget's rect() starts at (0, 0), so this point is outside it, and the new branch calls HomePageLabelMouseLeave instead, which restores HomePageColor. If the cursor comes back to (5, 5) with the button still down, the move is inside again and the hover look returns. The later Leave repeats the same reset, which changes nothing.

I prefer comparing the position to suppressing the hover look whenever a button is held. Suppression would make the link look plain while it is pressed with the cursor over it, which is exactly when a release does click it. The filter still returns false for this label, so its press and release handling is not touched.

Tests should pin down the boundaries between buttons. A right or middle press and move leaves the box in place, and a right click during a left drag does not stop it. A left release does stop it, and a left double click followed by a move still drags. A right press with Tag left at 1 and no left button held should clear Tag. For the link, moves with a button held should be checked outside the label and then inside again, looking at both the start colour and the underline.

@@ -2,9 +2,11 @@
  * Builds the borderless About box from labels at fixed pixel positions, runs it in a nested event
  * loop, and handles dragging, hover and Escape itself. The constructor stacks the children in
  * creation order, so those made after the bevel receive their own mouse events, and eventFilter
- * passes these on to the handlers below. The drag state is split: Tag says whether a drag is on,
- * while the last cursor position is kept in the owner. Escape and the button both end in close();
- * closeEvent then marks the box for deletion, and its destroyed signal lets ShowModal return.
+ * passes these on to the handlers below. Only the left button drags the box; the other buttons are
+ * consumed on the drag surfaces without disturbing a drag. The drag state is split: Tag says
+ * whether a drag is on, while the last cursor position is kept in the owner. Escape and the button
+ * both end in close(); closeEvent then marks the box for deletion, and its destroyed signal lets
+ * ShowModal return.
  */
 #include "app/TAboutForm.h"
 
@@ -54,6 +56,32 @@
     return l;
 }
 
+// What a press or release on one of the drag surfaces means for the drag.
+enum class DragStep {
+    Begin, // start one at the cursor, or start it anew
+    End,   // stop it, if one is on
+    Keep,  // leave a drag that is on alone
+};
+
+// Only the left button drags. A double click counts as a press, since Qt sends it in place of the
+// second one.
+DragStep dragStep(const QMouseEvent& event) {
+    if (event.button() == Qt::LeftButton)
+        return event.type() == QEvent::MouseButtonRelease ? DragStep::End : DragStep::Begin;
+    // Another button went down or up. While the left one is held, that is no business of the drag.
+    if (event.buttons().testFlag(Qt::LeftButton))
+        return DragStep::Keep;
+    // The left button is up, so no drag can be on any more. Should its release have been lost, to
+    // a grab by another window say, this stops the other button from carrying the drag on.
+    return DragStep::End;
+}
+
+// Whether the cursor is within the widget that the event was sent to. A widget with a button held
+// on it gets the moves outside its rectangle as well.
+bool isOver(const QWidget* widget, const QMouseEvent& event) {
+    return widget->rect().contains(event.position().toPoint());
+}
+
 } // namespace
 
 QString TAboutForm::makerEmail() {
@@ -95,7 +123,8 @@
         label(this, QStringLiteral("Telvari Program"), QRect(170, 52, 142, 25), 19, true, grey);
     EmailLabel = label(this, makerEmail(), QRect(170, 147, 142, 20), 13, false, HomePageColor);
 
-    // Lies above the picture and the first labels, so a press almost anywhere starts a drag.
+    // Lies above the picture and the first labels, so a press of the left button almost anywhere
+    // starts a drag.
     AboutBevel = new QWidget(this);
     AboutBevel->setGeometry(0, 0, ClientWidth, ClientHeight);
     AboutBevel->installEventFilter(this);
@@ -178,7 +207,8 @@
 }
 
 // Runs on each move over the label, not just on entry; repeated calls set the same colour and
-// underline again. HomePageLabelMouseLeave undoes both.
+// underline again. Moves that reach the label while the cursor is outside it do not come here.
+// HomePageLabelMouseLeave undoes both.
 void TAboutForm::HomePageLabelMouseMove() {
     HomePageLabel->setStartColor(HomePageHoverColor);
     QFont font = HomePageLabel->font();
@@ -186,6 +216,8 @@
     HomePageLabel->setFont(font);
 }
 
+// Runs when the cursor leaves the label, and also on each move outside it while a button pressed on
+// the label is still held. A release out there is no click, so the label must not look like one.
 void TAboutForm::HomePageLabelMouseLeave() {
     HomePageLabel->setStartColor(HomePageColor);
     QFont font = HomePageLabel->font();
@@ -201,6 +233,7 @@
 }
 
 void TAboutForm::AboutBevelMouseMove(const QPoint& cursor) {
+    // Moves with only another button held arrive here too; Tag is not set for those.
     if (Tag != 1)
         return;
     // Moves by the distance since the last event, then stores the new position. A press at (500,
@@ -226,10 +259,19 @@
         return false;
     }
     if (watched == HomePageLabel) {
-        if (event->type() == QEvent::MouseMove)
-            QuilloApplication::runGuarded([this] { HomePageLabelMouseMove(); });
-        else if (event->type() == QEvent::Leave)
+        // While a button pressed on the label is held, Qt goes on sending it the moves wherever the
+        // cursor is, and keeps the Leave back until the release. So the position decides.
+        if (event->type() == QEvent::MouseMove) {
+            const bool over = isOver(HomePageLabel, *static_cast<QMouseEvent*>(event));
+            QuilloApplication::runGuarded([this, over] {
+                if (over)
+                    HomePageLabelMouseMove();
+                else
+                    HomePageLabelMouseLeave();
+            });
+        } else if (event->type() == QEvent::Leave) {
             QuilloApplication::runGuarded([this] { HomePageLabelMouseLeave(); });
+        }
         return false; // the label still sees its press and release for the click
     }
     // The close button is watched for its keys alone; its mouse events pass through untouched.
@@ -239,20 +281,28 @@
     case QEvent::MouseButtonPress:
     // Qt reports the second press of a double click as this type instead of a press. Without it, a
     // drag begun by that press would not set Tag.
-    case QEvent::MouseButtonDblClick: {
-        const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        QuilloApplication::runGuarded([this, cursor] { AboutBevelMouseDown(cursor); });
-        return true;
+    case QEvent::MouseButtonDblClick:
+    // Presses and releases share one decision, so that both go by the same button.
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint cursor = mouse->globalPosition().toPoint();
+        switch (dragStep(*mouse)) {
+        case DragStep::Begin:
+            QuilloApplication::runGuarded([this, cursor] { AboutBevelMouseDown(cursor); });
+            break;
+        case DragStep::End:
+            QuilloApplication::runGuarded([this] { AboutBevelMouseUp(); });
+            break;
+        case DragStep::Keep:
+            break;
+        }
+        return true; // consumed whatever the button
     }
     case QEvent::MouseMove: {
         const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         QuilloApplication::runGuarded([this, cursor] { AboutBevelMouseMove(cursor); });
         return true;
     }
-    // The button is not checked, here or on the press, so releasing any button ends the drag.
-    case QEvent::MouseButtonRelease:
-        QuilloApplication::runGuarded([this] { AboutBevelMouseUp(); });
-        return true;
     default:
         return false;
     }
